A bitmap caret can end up using a bitmap that no longer exists. The window system requires the bitmap given to CreateCaret to outlive the caret, but today assigning a new bitmap, taking a new image from the image list, or rebuilding a stretched or tiled caret can free that bitmap while the caret still uses it. A built bitmap caret should keep a valid picture until it has been replaced or destroyed, whatever happens to the source bitmap in the meantime. The caret should look the same as now in all three bitmap modes.

The contract that matters here is that of plat::CreateCaret: the bitmap stays the caller's, and it must outlive the caret. BuildCaret is the place that hands a bitmap over, so it has to know who owns the handle and how long that handle lives. Today it gets this wrong in two different ways, depending on bitmap_mode_.

In cbBmpSize mode, BuildCaret passes bitmap_->Handle() directly. But bitmap_ is the editable property of the class, not something reserved for the caret. SetBitmap assigns over it, and TakeListImage has GetBitmapItem write into it. Either one can replace the GDI handle, and both do so before Change is called. From that moment until the next build, the caret refers to a handle that has probably been deleted. The class also gives out the same object through its Bitmap accessor, so a caller can resize it without any setter of the caret running at all.

The stretched and tiled modes already draw into shape_bitmap_, which looks safer, but the order is wrong. BuildCaret assigns a fresh TBitmap to shape_bitmap_ first, and that assignment frees the old one. Only at the end does CreateCaret replace the old caret. In between, the old caret is still the current one, and its bitmap is gone. If the window system erases the old caret by inverting it through its bitmap, it does so with a dead handle.

Rebuilding on Change does not close the gap in the first case. The base edit rebuilds the caret only when it is focused, and even then the source bitmap has already been overwritten by the time the rebuild starts. So I don't want a fix that depends on every path that changes the bitmap also rebuilding the caret in time.

One alternative is to destroy the caret in SetBitmap and TakeListImage before touching bitmap_. That would change is_built_ and the visibility of the caret as a side effect of a property change, and it would still miss changes made through the accessor. The better rule is that the caret never uses bitmap_ itself. In every mode it gets a picture of its own, held in shape_bitmap_, which already exists for this purpose in two of the three modes.

I therefore want the drawing of the picture in one helper, CaretPicture, which returns a new TBitmap. For cbBmpSize it calls Assign, the same call SetBitmap already uses, so the copy has the size and pixels of the source. For cbStretch it calls StretchDraw into the shape, and for tiling it runs the same two loops as now. A 4x4 bitmap tiled into a 10x8 shape is still drawn at x 0, 4 and 8 and at y 0 and 4, so the look does not change.

BuildCaret then holds the new picture in a local unique_ptr, passes its handle to CreateCaret, and moves it into shape_bitmap_ only afterwards. The move is what frees the previous picture, and by then the new caret has replaced the old one. Moving the pointer does not move the TBitmap object, so the handle given to CreateCaret stays valid. When the style is not csBitmap, or bitmap_ is empty, the local pointer is null, the image passed is null as before, and the move releases a picture that no caret needs any more.

CreateCaret returns a BOOL, and I use it for the ownership question only. If the call fails, the earlier caret may still be there with the earlier picture, so shape_bitmap_ keeps what it has and the new picture is dropped. I leave is_built_ set to true in both cases, as it is today, because changing how a failed build is remembered is a separate matter.

An exception is worth checking too. SetSize raises EOutOfResources beyond 2^28 pixels, and a width and height of 65535 each are far above that. Under the present order, shape_bitmap_ has already been replaced when SetSize raises, so the caret that remains has lost its bitmap. With the local picture, the exception leaves shape_bitmap_ and the current caret alone.

As a concrete case, take a cbBmpSize caret built from a 5x9 bitmap in an edit that does not have the focus, and then call SetBitmap with a 4x4 one. At present the caret was created with the handle of bitmap_, and Assign replaces the contents behind it, so the caret is left with a 5x9 shape and a handle that has probably been freed. With the new code the caret holds the 5x9 copy, bitmap_ becomes 4x4, Shape reports 4x4 at once, and the next build creates a 4x4 caret before it frees the 5x9 picture.

DestroyCaret needs a matching step. Once plat::DestroyCaret has run, nothing uses the picture, so shape_bitmap_ can be reset there, and it must be reset after that call rather than before it. This also keeps the additional copy in cbBmpSize mode from staying in memory after the caret is gone. The cost of that copy while the caret exists is small, because caret bitmaps are small. The comment above BuildCaret says that cbBmpSize uses the bitmap itself, which becomes false, so it has to describe the new ownership; a short remark at SetBitmap and at TakeListImage explains why overwriting bitmap_ there is safe.

A test should build a bitmap caret on an edit with a window in each of the three modes, then assign a different bitmap, shrink the one from the accessor and change the image list's index, and rebuild after each step. Run under a memory checker, this would show any use of a freed bitmap. It is also worth pinning that Shape follows the new bitmap immediately, and that a rebuild with an oversized width and height in stretch mode raises and still leaves a caret that can be destroyed normally.

@@ -1,10 +1,37 @@
 // The caret of the self-painted edits.
 #include "zlk/caret.h"
+
+#include <utility>
 
 #include "plat/user.h"
 #include "zlk/containers.h"
 
 namespace zlk {
+
+namespace {
+
+// A new picture for a bitmap caret, independent of `bitmap` from here on. cbBmpSize copies the
+// bitmap as it is; the other modes stretch or tile it into `shape`. For example, tiling a 4x4
+// bitmap into a 10x8 shape draws it at x 0, 4 and 8 and at y 0 and 4, and the last column is
+// clipped. `bitmap` must not be empty.
+std::unique_ptr<plat::TBitmap> CaretPicture(plat::TBitmap* bitmap, TZLKCaretBitmap mode, const plat::SIZE& shape) {
+  auto picture = std::make_unique<plat::TBitmap>();
+  if (mode == TZLKCaretBitmap::cbBmpSize) {
+    picture->Assign(bitmap);
+    return picture;
+  }
+  picture->SetSize(shape.cx, shape.cy);
+  if (mode == TZLKCaretBitmap::cbStretch) {
+    picture->Canvas()->StretchDraw(plat::RECT{0, 0, shape.cx, shape.cy}, bitmap);
+    return picture;
+  }
+  for (int y = 0; y < shape.cy; y += bitmap->Height()) {
+    for (int x = 0; x < shape.cx; x += bitmap->Width()) picture->Canvas()->Draw(x, y, bitmap);
+  }
+  return picture;
+}
+
+}  // namespace
 
 // The blink time is system-wide, so the system's rate is kept to restore it in Disable and
 // DestroyCaret.
@@ -39,11 +66,13 @@
 }
 
 void TZLKCaret::SetBitmap(const plat::TBitmap* bitmap) {
+  // A built caret has its own copy, so the old pixels may go here.
   bitmap_->Assign(bitmap);
   Change();
 }
 
-// Called through image_link_.
+// Called through image_link_. Overwrites bitmap_ only; a built caret keeps its own copy until it
+// is built again.
 void TZLKCaret::TakeListImage() {
   if (image_link_.IMLEmpty()) return;  // the bitmap stays as it was
   ImageList()->GetBitmapItem(ListIndex(), ImageIndex(), bitmap_.get());
@@ -75,30 +104,20 @@
   return plat::SIZE{1, height_};
 }
 
-// cbBmpSize uses the bitmap itself. Otherwise the bitmap is stretched or tiled into shape_bitmap_,
-// a member whose handle stays valid while the caret uses it. For example, tiling a 4x4 bitmap into
-// a 10x8 shape draws it at x 0, 4 and 8 and at y 0 and 4, and the last column is clipped.
+// The caret's bitmap must outlive the caret, and bitmap_ may change at any time. So the caret never
+// uses bitmap_ itself but a picture made from it, which shape_bitmap_ holds while the caret lives.
+// The picture of the caret before is freed only after CreateCaret has replaced that caret.
 void TZLKCaret::BuildCaret() {
   if (owner_ == nullptr || !owner_->HandleAllocated()) return;
   const plat::SIZE shape = Shape();
+  std::unique_ptr<plat::TBitmap> picture;
   plat::HBITMAP image = nullptr;
   if (style_ == TZLKCaretStyles::csBitmap && !bitmap_->Empty()) {
-    if (bitmap_mode_ == TZLKCaretBitmap::cbBmpSize) {
-      image = bitmap_->Handle();
-    } else {
-      shape_bitmap_ = std::make_unique<plat::TBitmap>();
-      shape_bitmap_->SetSize(shape.cx, shape.cy);
-      if (bitmap_mode_ == TZLKCaretBitmap::cbStretch) {
-        shape_bitmap_->Canvas()->StretchDraw(plat::RECT{0, 0, shape.cx, shape.cy}, bitmap_.get());
-      } else {
-        for (int y = 0; y < shape.cy; y += bitmap_->Height()) {
-          for (int x = 0; x < shape.cx; x += bitmap_->Width()) shape_bitmap_->Canvas()->Draw(x, y, bitmap_.get());
-        }
-      }
-      image = shape_bitmap_->Handle();
-    }
+    picture = CaretPicture(bitmap_.get(), bitmap_mode_, shape);
+    image = picture->Handle();
   }
-  plat::CreateCaret(owner_->Handle(), image, shape.cx, shape.cy);
+  // After a failure the caret before may still be there, so its picture is kept.
+  if (plat::CreateCaret(owner_->Handle(), image, shape.cx, shape.cy)) shape_bitmap_ = std::move(picture);
   is_built_ = true;
 }
 
@@ -122,7 +141,10 @@
 void TZLKCaret::DestroyCaret() {
   if (owner_ == nullptr || !owner_->HandleAllocated()) return;
   if (is_enabled_ || is_built_) plat::SetCaretBlinkTime(system_blink_rate_);
-  if (is_built_) plat::DestroyCaret();
+  if (is_built_) {
+    plat::DestroyCaret();
+    shape_bitmap_.reset();  // not earlier: the caret used it until here
+  }
   is_built_ = false;
   is_enabled_ = false;
 }
